The OAuth tests never exercise the renewal of stored credentials, although every drive connection depends on it once its access token runs out. A mistake there could lose a working refresh token or misdate the new access token, and these tests would still pass. Please cover renewal: answers with and without a refresh token, where the new expiry is counted from, the exact freshness boundary, storing the renewed tokens (also after a refused write), the form body of a refresh request, and decoded answers applied to stored credentials. The existing checks stay as they are.

The gap is in `OAuthCredentials::renewed`. It takes an `OAuthTokenResponse` and a time, and it returns the credentials to use from then on. Its header promises three things: the access token and expiry come from the answer, the refresh token changes only when the answer carries one, and the rest stays as it was. The present tests check the pieces on either side of this step, namely freshness, keychain storage and decoding, but none of them calls `renewed`.

This matters because the refresh token is the part that cannot be replaced quietly. If `renewed` cleared it whenever the provider left it out, the next save would be worse than a failed one. According to the header, `save` treats an empty refresh token as a request to remove the connection's tokens. The user would then probably have to sign in again, and no present check would fail.

The first case is therefore an answer without a refresh token. I start from credentials with the refresh token "old" and an expiry one second before the renewal, which is at 1'700'000'000 in Unix seconds. An answer with an `expiresIn` of 3599 must give the access token "renewed" and the expiry 1'700'003'599, with "old" and the account "me@example.com" still in place. I check the four fields one by one, because a failure then names the field that went wrong.

The second case is rotation. When the answer carries "rotated", the result must hold "rotated" instead of "old". Here I compare the whole struct, since `OAuthCredentials` has a defaulted equality operator and the aggregate form states the complete expected result. I then renew the result once more with an answer that has no refresh token. That second step must still give "rotated", which pins down that a silent answer keeps the current token.

The third case is about where the lifetime is counted from. The default expiry of the `credentials` helper is 1'800'000'000, far beyond the renewal time. If I renew those credentials with lifetimes of 61, 60 and 0 seconds, the expiry must be the renewal time plus the lifetime, whatever the old expiry was. An implementation that extended the old expiry, or kept the later of the two, would fail this immediately.

The same table also checks whether the renewed token counts as fresh. With 61 seconds it is fresh. With 60 or 0 seconds it is not, because the header asks for validity past `now` plus the margin, and `kFreshnessMarginSeconds` is 60. A renewal can thus succeed and still yield a token that is too short-lived to use, and the table records that as intended behaviour.

This leads to the freshness test itself. Today it tries 61 seconds, expecting true, and 59 seconds, expecting false. A comparison that wrongly accepts exactly 60 seconds gives the same two answers, so both checks pass with it. With the extra check, an expiry of `now` plus the margin must give false, and that wrong comparison is caught. I use `kFreshnessMarginSeconds` there, so the check is tied to the declared margin, while the literal 61 and 59 still hold its value to within a second of one minute.

Storage is the next step of a renewal. I save the same credentials for two connections of one provider, renew one of them and save the result. Loading the renewed connection must return the new credentials, loading the other must return the old ones, and `itemCount` must be 2. The count shows that the renewal replaced an item and did not leave a second one behind, and the other connection shows that the account part of the key is respected.

A refused write already has a test that ends by loading the working tokens. What remains open for renewal is whether the same renewed credentials can be saved afterwards. I let `MemoryKeychain` fail once, check that `save` returns false and that the stored credentials still load, and then save again with the keychain working. The second attempt must return true and make the rotated token the one that loads.

The request side gets one check of its own. The existing body check uses the names "a" and "b", already listed in order, and its values need only a space encoded. A refresh request carries a token that may contain characters with a meaning in a form body. For the refresh token "1//0a+b=", the body must end in "refresh_token=1%2F%2F0a%2Bb%3D". I list the fields in reverse order, because `tokenRequestBody` takes a `QMap` and its header promises the map's order, so "client_id" must come first.

Finally, I connect decoding to renewal. One body has a null `refresh_token`, which must leave "old" in place. The other carries "rotated", an `id_token` and a `token_type`, and it must change the refresh token while leaving the account alone. Testing `renewed` only with answers built by hand would not show that a decoded null really arrives as an absent token. The `token_type` key is one that OAuth servers normally send, and the response header gives it no meaning, so it must not get in the way.

I considered driving all this through the code that performs a real sign-in or renewal, with a fake network. That would probably need event loops and a scripted endpoint, and a failure would say little about which rule broke. The opening comment of the file says that each test checks one building block and builds its inputs directly, so calling the value functions fits better. That comment lists what is covered, so it has to mention renewal as well.

Two small helpers keep the new tests readable. One returns the fixed renewal time, and the other builds an answer from a lifetime and an optional refresh token. I make the time a function and not a namespace-level constant, so that no `QDateTime` has to be constructed before the test program starts running. `renewalAnswer` defaults to no refresh token, so a test that wants rotation has to say so.

I leave two inputs out on purpose. An answer whose refresh token is an empty text is not described by either header, and neither is a lifetime so large that the date overflows, so an expectation there would be my invention. Everything I do assert follows from the declared contracts or from checks that already exist. No production code has to change, and the existing checks keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Checks the OAuth building blocks one at a time: when stored credentials count as fresh, their
- * JSON form and keychain storage, PKCE verifiers and challenges, form encoding of token requests,
- * and decoding of token responses. Each test builds its inputs directly and uses the
- * MemoryKeychain and RandomSourceFailing helpers instead of real ones, so the checks need no
- * network and no sign-in.
+ * JSON form and keychain storage, their renewal from a token response, PKCE verifiers and
+ * challenges, form encoding of token requests, and decoding of token responses. Each test builds
+ * its inputs directly and uses the MemoryKeychain and RandomSourceFailing helpers instead of real
+ * ones, so the checks need no network and no sign-in.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
                           std::move(expiresAt)};
 }
 
+// The moment at which the renewal tests receive their answer.
+QDateTime renewalTime() { return QDateTime::fromSecsSinceEpoch(1'700'000'000); }
+
+// A token endpoint's answer to a renewal: the access token "renewed", valid for `expiresIn` seconds,
+// and a refresh token only when the test passes one.
+OAuthTokenResponse renewalAnswer(qint64 expiresIn, std::optional<QString> refresh = std::nullopt) {
+  return OAuthTokenResponse{QStringLiteral("renewed"), expiresIn, std::move(refresh), std::nullopt};
+}
+
 // The boundary is one minute. 61 s left counts as fresh and 59 s does not. An empty access token,
 // or default-constructed credentials, are not fresh however far off the expiry is.
 TEST(OAuthCredentialsTest, FreshnessNeedsAnAccessTokenAndMoreThanAMinute) {
@@ -41,12 +50,54 @@
   OAuthCredentials stored = credentials(QStringLiteral("r"));
   stored.expiresAt = now.addSecs(61);
   EXPECT_TRUE(stored.isFresh(now));
+  // With exactly the margin left, a renewal is already due.
+  stored.expiresAt = now.addSecs(OAuthCredentials::kFreshnessMarginSeconds);
+  EXPECT_FALSE(stored.isFresh(now));
   stored.expiresAt = now.addSecs(59);
   EXPECT_FALSE(stored.isFresh(now));
   stored.expiresAt = now.addSecs(3600);
   stored.accessToken.clear();
   EXPECT_FALSE(stored.isFresh(now));
   EXPECT_FALSE(OAuthCredentials{}.isFresh(now));
+}
+
+// An answer without a refresh token brings a new access token and expiry. The refresh token and the
+// account stay as they were.
+TEST(OAuthCredentialsTest, ARenewalWithoutARefreshTokenKeepsTheStoredOne) {
+  const QDateTime now = renewalTime();
+  const OAuthCredentials expired = credentials(QStringLiteral("old"), now.addSecs(-1));
+  const OAuthCredentials renewed = expired.renewed(renewalAnswer(3599), now);
+  EXPECT_EQ(renewed.accessToken, QStringLiteral("renewed"));
+  EXPECT_EQ(renewed.expiresAt, now.addSecs(3599));
+  EXPECT_EQ(renewed.refreshToken, QStringLiteral("old"));
+  EXPECT_EQ(renewed.account, QStringLiteral("me@example.com"));
+}
+
+// A provider may rotate the refresh token. The new one replaces the old one, and a later answer
+// without a refresh token keeps the rotated one.
+TEST(OAuthCredentialsTest, ARotatedRefreshTokenReplacesTheStoredOne) {
+  const QDateTime now = renewalTime();
+  const OAuthCredentials expired = credentials(QStringLiteral("old"), now.addSecs(-1));
+  const OAuthCredentials rotated = expired.renewed(renewalAnswer(3599, QStringLiteral("rotated")), now);
+  EXPECT_EQ(rotated, (OAuthCredentials{QStringLiteral("rotated"), QStringLiteral("me@example.com"),
+                                       QStringLiteral("renewed"), now.addSecs(3599)}));
+  EXPECT_EQ(rotated.renewed(renewalAnswer(3599), now.addSecs(3599)).refreshToken, QStringLiteral("rotated"));
+}
+
+// The lifetime counts from the moment of the answer, not from the old expiry, which is far off here.
+// A lifetime within the margin gives a token that is not fresh even when it has just arrived.
+TEST(OAuthCredentialsTest, ARenewedExpiryCountsFromTheAnswer) {
+  const QDateTime now = renewalTime();
+  const struct {
+    qint64 expiresIn;
+    bool fresh;
+  } table[] = {{61, true}, {60, false}, {0, false}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.expiresIn);
+    const OAuthCredentials renewed = credentials(QStringLiteral("r")).renewed(renewalAnswer(row.expiresIn), now);
+    EXPECT_EQ(renewed.expiresAt, now.addSecs(row.expiresIn));
+    EXPECT_EQ(renewed.isFresh(now), row.fresh);
+  }
 }
 
 TEST(OAuthCredentialsTest, JsonUsesTheFieldNamesAndSecondsSince2001) {
@@ -98,6 +149,35 @@
   EXPECT_FALSE(OAuthCredentials::save(keychain, credentials(QStringLiteral("new")), kConnection, OAuthProvider::google));
   keychain.setFailing(false);
   EXPECT_EQ(OAuthCredentials::load(keychain, kConnection, OAuthProvider::google), working);
+}
+
+// Saving a renewal replaces the item of its own connection. Another connection of the same provider
+// keeps its tokens, and no further item appears.
+TEST(OAuthCredentialsTest, ASavedRenewalReplacesOnlyItsOwnConnection) {
+  const QUuid other(QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+  MemoryKeychain keychain;
+  const OAuthCredentials stored = credentials(QStringLiteral("old"));
+  ASSERT_TRUE(OAuthCredentials::save(keychain, stored, kConnection, OAuthProvider::google));
+  ASSERT_TRUE(OAuthCredentials::save(keychain, stored, other, OAuthProvider::google));
+  const OAuthCredentials renewed = stored.renewed(renewalAnswer(3599), renewalTime());
+  ASSERT_TRUE(OAuthCredentials::save(keychain, renewed, kConnection, OAuthProvider::google));
+  EXPECT_EQ(OAuthCredentials::load(keychain, kConnection, OAuthProvider::google), renewed);
+  EXPECT_EQ(OAuthCredentials::load(keychain, other, OAuthProvider::google), stored);
+  EXPECT_EQ(keychain.itemCount(), 2);
+}
+
+// A rotated refresh token whose save was refused can be saved once the keychain works again.
+TEST(OAuthCredentialsTest, ARefusedRenewalCanBeSavedAgain) {
+  MemoryKeychain keychain;
+  const OAuthCredentials stored = credentials(QStringLiteral("old"));
+  ASSERT_TRUE(OAuthCredentials::save(keychain, stored, kConnection, OAuthProvider::google));
+  const OAuthCredentials renewed = stored.renewed(renewalAnswer(3599, QStringLiteral("rotated")), renewalTime());
+  keychain.setFailing(true);
+  EXPECT_FALSE(OAuthCredentials::save(keychain, renewed, kConnection, OAuthProvider::google));
+  keychain.setFailing(false);
+  EXPECT_EQ(OAuthCredentials::load(keychain, kConnection, OAuthProvider::google), stored);
+  EXPECT_TRUE(OAuthCredentials::save(keychain, renewed, kConnection, OAuthProvider::google));
+  EXPECT_EQ(OAuthCredentials::load(keychain, kConnection, OAuthProvider::google), renewed);
 }
 
 // 200 verifiers must each match the 43-character URL-safe pattern. The challenge is checked
@@ -152,6 +232,15 @@
             QStringLiteral("a=1%202&b=é").toUtf8());
 }
 
+// The body of a refresh request lists its fields by name, whatever order they were given in, and
+// escapes the characters of the refresh token that mean something in a form.
+TEST(FormEncodingTest, ARefreshRequestIsSortedAndEscapesItsToken) {
+  EXPECT_EQ(tokenRequestBody({{QStringLiteral("refresh_token"), QStringLiteral("1//0a+b=")},
+                              {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                              {QStringLiteral("client_id"), QStringLiteral("id")}}),
+            QStringLiteral("client_id=id&grant_type=refresh_token&refresh_token=1%2F%2F0a%2Bb%3D").toUtf8());
+}
+
 // Decoding reads the snake_case keys. The refresh and id tokens are optional, a null refresh token
 // counts as absent, and an expiry of 0 is accepted.
 TEST(OAuthTokenResponseTest, DecodesTheSnakeCaseKeys) {
@@ -174,5 +263,22 @@
   }
 }
 
+// Decoded answers renew stored credentials: a null refresh token keeps the stored one, a text replaces
+// it, and neither the id token nor a key without a field here changes the account.
+TEST(OAuthTokenResponseTest, DecodedAnswersRenewStoredCredentials) {
+  const QDateTime now = renewalTime();
+  const OAuthCredentials stored = credentials(QStringLiteral("old"), now);
+  const auto silent =
+      OAuthTokenResponse::decode(R"({"access_token":"renewed","expires_in":3599,"refresh_token":null})");
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(stored.renewed(*silent, now).refreshToken, QStringLiteral("old"));
+  const auto rotating = OAuthTokenResponse::decode(
+      R"({"access_token":"renewed","expires_in":3599,"refresh_token":"rotated","id_token":"i","token_type":"Bearer"})");
+  ASSERT_TRUE(rotating);
+  EXPECT_EQ(stored.renewed(*rotating, now),
+            (OAuthCredentials{QStringLiteral("rotated"), QStringLiteral("me@example.com"), QStringLiteral("renewed"),
+                              now.addSecs(3599)}));
+}
+
 }  // namespace
 }  // namespace pm
